Characters can only use their own bed and the first shower properly. In any other bed a character lies at offsets and a size meant for its own bed, and may wake while still lying there. Once it leaves, that bed or a second shower never accepts anyone again. A chair beside the place a character has taken also pulls it away, and the place it left can stay blocked.

Characters should lie properly in whichever bed they are dropped on, stay in one place until picked up, and leave it usable for the next one, also when they go back to the panel.

The reactions assume one bed per character and one shower per scene. `LieDown` accepts any object tagged `Bed`, but it always takes the pose from `myBedPosition2` and applies that marker's local values under whatever bed was touched. The comment there admits that these values fit only if the marker lies under this same bed.

Giving a place back rests on the same assumption. `AfterSleepAwake` takes the marker's parent as the bed and switches that box on when only one child is left. For showers it asks the world for `ShowerPos` and looks only at the object it gets. `LieDown` and `StepIntoShower`, however, switch off the collider that was actually touched, so a second bed or second shower goes off and nothing here switches it on again.

Suppose a character's marker sits at local (10, 20, 0) with scale 0.8 under a bed of world scale 1, and the character is dropped on another bed of world scale 2. Today it lies at (10, 20, 0) with local scale 0.8, which is 1.6 in world units and twice its intended size. When it is later dragged away and dropped, its own bed has one child, so its own bed's box is switched on although it was never off, and the bed it really used stays off.

With the new lines the same character takes position and rotation from a marker that lies under the touched bed, say (-30, 5, 0), and its local scale becomes 0.8 / 2 = 0.4, so its world size is still 0.8. On the drop after it has left, the box of that second bed is switched on. In its own bed the marker's local position, rotation and scale are used exactly as they are now.

The missing piece is a record of the place taken. `TempChair` already does this job for chairs, so I let it hold a bed or shower as well. A separate record would need a new class member and would do the same work. Scanning all beds and switching on the empty ones is the other option, but it could also switch on a bed that something else had turned off on purpose. The record touches only the place this character used.

The two kinds of place come free at different moments, and that has to stay so. `ChairColliderOn` runs on every drag frame and `AfterSleepAwake` on every drop. Beds and showers react to the contact beginning, and only while the character is not held. If a bed came back on during the drag, its contact would probably begin while the character is held and be ignored. So `ChairColliderOn` now passes over a kept bed or shower and leaves it for the drop.

One field can hold only one place, which forces a decision about overlapping contacts. Today a seated character that touches a second chair is simply seated again: with chairs at x 0 and x 1 both in reach, the first box goes off, then the second, and `TempChair` ends up naming only the second. The first chair stays off for good. A sleeper beside a chair is likewise pulled out of bed by the stay callback.

I make the first place win: a character with something in `TempChair` takes no chair, bed or shower until that place has been given back. In the two-chair example it stays on the first chair, and the second remains available to others. This is a visible change, but it is the sensible result, and without it the record could be overwritten and a place lost again. Picking up items is unaffected, because that branch still tests only whether the character is held.

Waking needs care too. `chkblinking` wakes a character whose z rotation is 0 whenever `BedMask` has one child. A character lying flat in a different bed passes both tests and is woken by the next check. The new early return applies only while the character is asleep and still under the bed or shower it has taken. A sleeper with no such record is still judged by the rotation and the child count.

`AfterSleepAwake` has the same weakness: an empty marker bed sets `isSleeping` to false even if the character is still lying somewhere else. I keep the child count rule for switching on the marker's bed, since it also covers a place that no record mentions, but it wakes the character only when it is no longer in its place. The `ShowerPos` rule stays for the same reason. When both ways free the same bed, the box is enabled twice and `OpenEyes` runs twice, which only restarts the blink timer.

Giving a place back first checks that the character has really left, by asking whether its transform is still below the place. If it is, nothing happens and the record stays. If it has left, the record is cleared, and the box is switched on only when no other `CobbleCharacters` component is found beneath the place. That check works for showers too, where the character stands one level deeper, under the first child. It sees town characters only, so whether a player-type child can share a bed with one still has to be checked.

Going back to the panel needs its own call. `ReturnToPanel` clears `draggedObject` itself in the middle of a drag, so I do not want to depend on a drop still following for this character. Once it hangs under the scroll content it has left the bed, so the place can be freed there and the sleeper woken, and it does not sit in the panel with closed eyes.

Some beds may have no marker at all. The character then keeps its own marker's position and rotation, as it does now, but its size is converted for the bed it is in. A character without a marker of its own uses another one's marker under that bed if there is one, and otherwise the bed's origin, at the size it had. The size conversion is the division `Generate` already performs, including leaving an axis undivided where the parent's scale is 0, so I move that into one helper used by both instead of writing it twice.

Tests should place two beds of different scale with a marker under each, drop a character on the one that is not its own, and check position, rotation and world size. They should let more than a second pass with `BedMask` holding one child and expect it to sleep on, then drag it away and expect that bed's box to be on. A second shower, two overlapping chairs, a chair beside a bed, and a return to the panel straight from a bed each deserve a case. The single-bed case should confirm that the marker's local values are still copied unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns a town character's contacts into changes of pose, parent and sprite. Trigger and collision
  * callbacks choose a reaction, which moves the character and records its state; taking a chair,
- * bed or shower also switches off that place's collider. ChairColliderOn and AfterSleepAwake
- * switch it on again, going by the chair kept in TempChair and by the children left under the bed
- * or shower. Start has to run first, since it stores the drag controller, home height and scale
+ * bed or shower also switches off that place's collider and keeps the place in TempChair. A
+ * character has one place at a time and takes no other until that one is given back:
+ * ChairColliderOn gives back a chair while the character is held, AfterSleepAwake a bed or shower
+ * once it is let go, and ReturnToPanel a bed or shower it was dragged from into the panel.
+ * AfterSleepAwake also goes by the children left under the character's own bed and under
+ * ShowerPos. Start has to run first, since it stores the drag controller, home height and scale
  * that the reactions use.
  */
 #include "characters/CobbleCharacters.h"
@@ -29,6 +32,78 @@
   if (auto* box = go->GetComponent<BoxCollider2D>()) box->SetEnabled(enabled);
 }
 
+// The local scale that gives an object the world scale `size` under this parent (nullptr = scene
+// root): world scale 2 under a parent scaled 0.5 gives local scale 4. An axis where the parent's
+// scale is 0 is left undivided.
+Vector3 ScaleUnder(Vector3 size, const Transform* parent) {
+  Vector3 outer = parent ? parent->lossyScale() : Vector3{1, 1, 1};
+  auto part = [](float whole, float of) { return of != 0 ? whole / of : whole; };
+  return {part(size.x, outer.x), part(size.y, outer.y), part(size.z, outer.z)};
+}
+
+bool IsShower(const GameObject* go) { return go->name == "ShowerCollider"; }
+
+// The places given back on the drop; a chair is given back earlier, on the first held frame.
+bool IsBedOrShower(const GameObject* go) { return go->CompareTag("Bed") || IsShower(go); }
+
+// True while the character is still under the bed or shower it has taken. Picking it up moves it
+// to another parent, which ends this although TempChair keeps the place until the drop.
+bool InBedOrShower(const CobbleCharacters& who) {
+  GameObject* place = who.TempChair.get();
+  return place && IsBedOrShower(place) && who.transform()->IsChildOf(place->transform());
+}
+
+// Any town character below the place, at whatever depth: a sleeper is a child of the bed, a
+// bather a child of the shower's first child.
+bool Occupied(const GameObject* place) {
+  return place->GetComponentInChildren<CobbleCharacters>(true) != nullptr;
+}
+
+// Gives back the bed or shower the character has left and wakes it if that was a bed. Does
+// nothing while it is still there, and leaves a chair to ChairColliderOn.
+void GiveBackPlace(CobbleCharacters& who) {
+  GameObject* place = who.TempChair.get();
+  if (!place || !IsBedOrShower(place) || InBedOrShower(who)) return;
+  who.TempChair = nullptr;
+  if (!Occupied(place)) SetBoxEnabled(place, true);
+  if (place->CompareTag("Bed")) {
+    who.isSleeping = false;
+    who.OpenEyes();
+  }
+}
+
+// How a character lies in a bed, in the bed's space.
+struct BedPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale{1, 1, 1};
+};
+
+// The pose in this bed of a character with the marker `own` (may be nullptr) and the world scale
+// `size`. Its own marker is copied as it is when it lies under this bed. Elsewhere the character
+// lies where another character's marker under the bed says, but as large as in its own bed,
+// because a marker's scale is made for the character it belongs to.
+BedPose PoseIn(const GameObject* bed, const Transform* own, Vector3 size) {
+  const Transform* under = bed->transform();
+  if (own && own->parent() == under)
+    return {own->localPosition(), own->localRotation(), own->localScale()};
+  BedPose pose;
+  pose.scale = ScaleUnder(own ? own->lossyScale() : size, under);
+  for (CobbleCharacters* other : bed->world().FindObjectsOfType<CobbleCharacters>(true)) {
+    const Transform* marker = other->myBedPosition2.get();
+    if (!marker || marker->parent() != under) continue;
+    pose.position = marker->localPosition();
+    pose.rotation = marker->localRotation();
+    return pose;
+  }
+  // A bed without any marker: the offsets of the own bed are the best guess, else its origin.
+  if (own) {
+    pose.position = own->localPosition();
+    pose.rotation = own->localRotation();
+  }
+  return pose;
+}
+
 void Report(const char* achievement) {
   if (AchievementUpdater* updater = AchievementUpdater::Instance) updater->Add(achievement, 50);
 }
@@ -58,14 +133,8 @@
   if (auto* box = copy->GetComponent<BoxCollider2D>()) box->isTrigger = false;
   if (DragAndDropTarvo* drag = DragAndDropTarvo::Instance())
     copy->transform()->SetParent(drag->ItemParent->transform(), true);
-  Transform* parent = copy->transform()->parent();
-  Vector3 outer = parent ? parent->lossyScale() : Vector3{1, 1, 1};
-  // Dividing by the new parent's world scale restores the size read at the top: world scale 2
-  // under a parent scaled 0.5 gives local scale 4. An axis where the parent's scale is 0 is left
-  // undivided.
-  auto part = [](float whole, float of) { return of != 0 ? whole / of : whole; };
-  copy->transform()->SetLocalScale(
-      {part(size.x, outer.x), part(size.y, outer.y), part(size.z, outer.z)});
+  // Restores the size read at the top under the new parent.
+  copy->transform()->SetLocalScale(ScaleUnder(size, copy->transform()->parent()));
 }
 
 GameObject* GeneratePrefab::GenerateItems() {
@@ -159,10 +228,12 @@
 }
 
 // Wakes the character when its own z rotation is exactly 0 and BedMask has just one child. LieDown
-// copies the pose marker's rotation, so a character lying at an angle fails the first test and
-// sleeps on.
+// copies a pose marker's rotation, so a character lying at an angle fails the first test and
+// sleeps on. BedMask says nothing about the other beds, so a sleeper still lying in the bed it has
+// taken is left alone whatever its rotation.
 void CobbleCharacters::chkblinking() {
   Guarded([&] {
+    if (isSleeping && InBedOrShower(*this)) return;
     GameObject* mask = world().Find("BedMask");
     if (mask && transform()->localRotation().z == 0 && mask->transform()->childCount() == 1) {
       isSleeping = false;
@@ -177,15 +248,18 @@
   // Only the panel reacts to a held character; items, beds and showers react to one that is not
   // held, so dragging across them changes nothing.
   bool held = Held();
+  // A character that has a place stays there: taking a second one would overwrite TempChair, and
+  // the first place would never be switched on again.
+  bool canTakePlace = !held && !TempChair;
   Guarded([&] {
     if (go->CompareTag("PickAbleItems") && !held) {
       go->SetActive(false);
       PickAbleItemsActivated(go);
     } else if (go->CompareTag("CharacterPanel") && held) {
       ReturnToPanel(go);
-    } else if (go->CompareTag("Bed") && !held) {
+    } else if (go->CompareTag("Bed") && canTakePlace) {
       LieDown(go, other);
-    } else if (go->name == "ShowerCollider" && !held) {
+    } else if (IsShower(go) && canTakePlace) {
       StepIntoShower(go, other);
     }
   });
@@ -193,10 +267,11 @@
 
 // Stay and not enter: a character reaches the chair while held, when sitting is refused, so the
 // contact has to be tested again after it is let go. SitDown then switches off the chair's box, so
-// it is not seated anew on each step.
+// it is not seated anew on each step. A character that already has a chair, bed or shower is not
+// drawn to another chair within reach.
 void CobbleCharacters::OnTriggerStay2D(Collider2D* other) {
   if (inPanel || !other || !other->isActiveAndEnabled()) return;
-  if (other->gameObject()->CompareTag("Chair") && !Held())
+  if (other->gameObject()->CompareTag("Chair") && !Held() && !TempChair)
     Guarded([&] { SitDown(other->gameObject()); });
 }
 
@@ -221,6 +296,9 @@
   transform()->SetLocalPosition({at.x, panelHomeY_, at.z});
   transform()->SetLocalEulerAngles({0, 0, 0});
   transform()->SetLocalScale(myLocalScale);
+  // Dragged here straight from a bed or shower, it has left that place for good. This comes after
+  // the change of parent, by which GiveBackPlace tells that it is gone.
+  GiveBackPlace(*this);
 }
 
 void CobbleCharacters::LieDown(GameObject* bed, Collider2D* bedCollider) {
@@ -228,14 +306,15 @@
   Log("Yes Bed ");
   TmpDrag->draggedObject = nullptr;
   SettleBody();
-  Transform* pose = myBedPosition2.get();
+  // Any bed will do, not just the one the character's own marker lies under.
+  BedPose pose = PoseIn(bed, myBedPosition2.get(), transform()->lossyScale());
   transform()->SetParent(bed->transform(), true);
-  // The marker's local values fit only if it lies under this same bed; AfterSleepAwake likewise
-  // takes the marker's parent as the bed.
-  transform()->SetLocalPosition(pose->localPosition());
-  transform()->SetLocalRotation(pose->localRotation());
-  transform()->SetLocalScale(pose->localScale());
+  transform()->SetLocalPosition(pose.position);
+  transform()->SetLocalRotation(pose.rotation);
+  transform()->SetLocalScale(pose.scale);
   bedCollider->SetEnabled(false);
+  // Kept so that this very bed is switched on again once the character has left it.
+  TempChair = bed;
   // Set before CloseEyes, which would otherwise schedule the eyes to reopen after 0.4 seconds.
   isSleeping = true;
   CloseEyes();
@@ -251,6 +330,8 @@
   if (!gameObject()->CompareTag("Boy") && !gameObject()->CompareTag("Girl"))
     transform()->SetLocalScale({1, 1, 1});
   showerCollider->SetEnabled(false);
+  // As with a bed: the shower to switch on again, whichever of several it is.
+  TempChair = shower;
 }
 
 // Swaps pictures between hand and item. With A in the hand and an item showing B, oldSprite takes
@@ -325,10 +406,13 @@
 
 // Acts once for each sitting, however often it is called: the first held frame clears TempChair,
 // and later frames stop at the test. The box can come back while the character still overlaps the
-// chair, because OnTriggerStay2D seats no held character.
+// chair, because OnTriggerStay2D seats no held character. A bed or shower in TempChair has to wait
+// for the drop: it reacts to the start of a contact only, and one that started during the drag
+// would be refused and not come again.
 void CobbleCharacters::ChairColliderOn() {
   Guarded([&] {
     if (!TempChair || inPanel || !Held()) return;
+    if (IsBedOrShower(TempChair.get())) return;
     SetBoxEnabled(TempChair.get(), true);
     TempChair = nullptr;
     isSitting = false;
@@ -339,20 +423,27 @@
   });
 }
 
-// Goes by what is left in the scene. The bed's pose marker is itself a child, so a count of 1
-// means nobody lies there and 2 means a sleeper; the shower place has no marker and is free at 0.
+// First gives back the bed or shower this character took, whichever it was. The rest goes by what
+// is left in the scene and covers the character's own bed and ShowerPos even if TempChair does not
+// name them. The bed's pose marker is itself a child, so a count of 1 means nobody lies there and
+// 2 means a sleeper; the shower place has no marker and is free at 0.
 void CobbleCharacters::AfterSleepAwake() {
   Guarded([&] {
+    GiveBackPlace(*this);
     if (Transform* marker = myBedPosition2.get()) {
       Transform* bed = marker->parent();
       if (bed->childCount() == 1) {
         SetBoxEnabled(bed->gameObject(), true);
-        isSleeping = false;
-        OpenEyes();
+        // Its own bed is also empty while it lies in another one, where it sleeps on.
+        if (!InBedOrShower(*this)) {
+          isSleeping = false;
+          OpenEyes();
+        }
       } else {
         Log("other character selected");
       }
     }
+    // Only the first shower place of that name is found here; GiveBackPlace sees to the others.
     if (GameObject* showerPos = world().Find("ShowerPos");
         showerPos && showerPos->transform()->childCount() == 0) {
       if (Transform* shower = showerPos->transform()->parent())
